When `resized` shrinks an image by a ratio that is not a whole number, a source column or row lying on the border between two output pixels counts fully in both. Fine detail is smeared, and a bright line there makes the result brighter than the source. When one axis shrinks while the other grows, the growing axis shows hard steps instead of a smooth transition. Shrinking should weigh source pixels by the share actually covered, and each axis should be treated according to its own scale. Plain enlargement and whole-number reductions must keep giving today's pixels.

`resized` picks one of two filters for the whole image. If `sx` or `sy` is above 1.0, every output pixel is an average over a rectangle of source pixels; otherwise it is a bilinear mix of up to four neighbours. Both halves sit inside the same per-pixel loop, and both work out their source range again for every output pixel, although the column range depends only on `x` and the row range only on `y`.

The averaging half rounds its range outwards, from the truncated `x * sx` to the ceiling of `(x + 1) * sx`, and then gives each pixel in the range the same weight. That is a correct area average only when the ratio is a whole number. For any other ratio, a column that is only partly covered counts as if it were wholly covered, and it does so for both output pixels that share it. The present comment even describes this for 5 columns going to 2, where column 2 counts fully in both outputs.

A small row shows the effect. Take one channel of a 5 x 1 image with the values 0, 0, 100, 0, 0 and shrink it to 2 x 1. Today output 0 averages columns 0 to 2 and output 1 averages columns 2 to 4, so each is (100 + 1) / 3, which is 33. The source has a mean of 20, so the result is clearly too bright. With weights by coverage, column 2 contributes half of itself to each output, both outputs become 20, and the mean is kept.

Ratios of this sort are the normal case for thumbnails. The decoder scales a JPEG by a factor n/8, so a 4000 x 3000 photo that has to give at least 512 x 384 comes out at 1000 x 750, and the remaining ratio is 1.953125. Output column 1 then covers the source from about 1.95 to 3.91. Today it averages columns 1, 2 and 3 equally, so column 1 gets a third of the weight although less than 5 percent of it is covered. This blurs exactly the detail that the averaging is supposed to keep.

The second weakness is the shared choice of filter. If the width shrinks and the height grows, the averaging half also runs along y, where the range collapses to one or two rows. Shrinking 4 x 2 to 2 x 4, with 0 in the first source row and 100 in the second, gives output rows of 0, 0, 100 and 100 today. That is plain repetition, although the function promises bilinear filtering when it enlarges. With the choice made per axis, the rows become 0, 25, 75 and 100.

Both filters are separable, so I describe each axis by a table of its own: for every output position, the first source pixel, the number of source pixels and their weights. An `AxisFilter` built from the source length and the output length holds that table, and `axisFilter` chooses averaging or bilinear for that axis alone. The resampling loop then no longer needs to know which filter it applies, and the mixed case needs no code of its own.

I could keep the loop and only multiply in a fractional weight at each edge of the rectangle. That would fix the averaging, but it would recompute the weights for every pixel and channel, and the mixed case would still need a third branch. Leaving the area average and using a wider kernel such as Lanczos is also possible, but it can overshoot and would need clamping, and `resized` is documented as averaging areas when shrinking. Coverage weights are what that description already says.

For the averaging weights I use integers rather than products of a floating-point ratio. If a source pixel is `to` units long, an output pixel is `from` units long, and every border falls on a whole unit. For 5 columns to 2, the weights are 2, 2, 1 for output 0 and 1, 2, 2 for output 1, and each set adds up to 5. Since the last output ends exactly at `from * to`, the last source index is always `from - 1`, and no clamp against the image width is needed. The products are computed in 64 bits because two int lengths can exceed an int.

The weights are not normalised in the table. The filter stores their sum in `total`, and `resized` divides once at the end by the product of both totals. Weighted sums of 8-bit values are then whole numbers that a double holds exactly at any realistic image size, and a result of exactly one half is rounded up by `std::lround`, as the integer formula does today. A reduction by whole numbers on both axes therefore gives the same bytes as now. The present `unsigned` sum would also wrap around if a single output pixel averaged more than about 16.8 million source pixels, and a sum of doubles does not.

For enlargement, I keep the present formula for the position, including the mapping of pixel centres and the clamp, and I keep the order in which the pixels are combined: first along x, then along y. The weights are `1.0 - ahead` and `ahead` with a total of 1, so the arithmetic is the same as in the present `top` and `bottom` lines. Where the position falls exactly on a pixel, which includes the clamped last column or row, the span holds one pixel only. This replaces the present reading of the same pixel twice with a weight of 0, and it keeps the read inside the image. An axis whose length does not change is copied, because each position then falls on a pixel centre.

Filtering along x first needs somewhere to hold the filtered rows. Storing the whole intermediate picture would be simple, but for a tall source it costs four doubles per output column for every source row. Two lines are enough. While shrinking, neighbouring output rows share at most the last source row of the upper one, and while enlarging an output row needs at most two adjacent source rows. If a row is stored in the line chosen by its parity, the shared row is still there when the next output row asks for it, so each source row is filtered along x once.

The lines and the row of sums are local to the call, so `resized` still keeps no state and can run on any thread as before. Its signature, the empty result for an empty image or a size of 0 or less, and the exact output size do not change. The benchmark that shrinks a full decode to 512 x 384 keeps compiling. It will now measure the two-step filter, which I expect to be cheaper for large reductions, but that still has to be measured.

Callers will notice slightly different pixel values in thumbnails whose ratio is not whole. A test that compares such thumbnails byte by byte with stored pictures would have to be checked; tests that compare colours with a tolerance should probably not notice. Thumbnails already on disk are not affected, since only a newly made one goes through the new weights.

A test should pin the small cases by value. The row 0, 0, 100, 0, 0 shrunk to two columns should give 20 and 20, and the 4 x 2 image turned into 2 x 4 should give rows of 0, 25, 75 and 100. A uniform image should stay uniform at awkward ratios, with alpha still at 255, which shows that the weights and `total` agree. A reduction of 4 x 4 to 2 x 2 with a block summing to 7 should still give 2, and doubling two columns of 0 and 100 should still give 0, 25, 75 and 100.

@@ -2,7 +2,8 @@
  * Turns encoded photo bytes into upright RGBA pixels and into thumbnails small enough to list. A
  * full photo goes through loadUpright: read, decode, then turn by the EXIF code. A thumbnail goes
  * through thumbnailOf, which works out the wanted size before decoding, keeps to the stored axes
- * while it decodes and resamples, and turns the pixels last. No state is kept between calls.
+ * while it decodes and resamples, and turns the pixels last. Resampling filters each axis on its
+ * own, by weights worked out once per axis. No state is kept between calls.
  * Failure travels as an empty image, so each step tests for one before going on.
  */
 #include "devices/PhotoDecoding.h"
@@ -10,7 +11,10 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/DurableFile.h"
@@ -19,6 +23,29 @@
 
 namespace photos {
 namespace {
+
+// The source pixels that one output pixel draws on along one axis. Their weights stand in
+// AxisFilter::weights from `offset` on.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// How one axis is resampled: a span for every output position, in order, and the weights of all
+// spans in one array. The weights of each span add up to `total`.
+struct AxisFilter {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+    double total = 1.0;
+};
+
+// One source row already filtered along x, with four values per output column. They are not yet
+// divided by the filter's total. `row` is -1 until the line is filled.
+struct FilteredLine {
+    int row = -1;
+    std::vector<double> values;
+};
 
 RgbaImage rgbaImageOf(DecodedImage&& decoded) {
     RgbaImage image;
@@ -26,6 +53,74 @@
     image.height = decoded.height;
     image.pixels = std::move(decoded.rgba);
     return image;
+}
+
+// For an axis that shrinks: each source pixel weighs as much as the output pixel covers of it.
+// Measured in units of which a source pixel is `to` long, an output pixel is `from` long and every
+// border falls on a whole unit, so the weights are exact. Example: 5 columns to 2 gives output 0
+// the weights 2, 2, 1 on columns 0 to 2 and output 1 the weights 1, 2, 2 on columns 2 to 4; the
+// shared column 2 counts half in each.
+AxisFilter averagingFilter(int from, int to) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<std::size_t>(to));
+    filter.weights.reserve(static_cast<std::size_t>(from) + to);
+    filter.total = from;
+    for (int i = 0; i < to; ++i) {
+        // 64 bits, because the product of two lengths can exceed an int.
+        const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        filter.spans.push_back({first, last - first + 1, filter.weights.size()});
+        for (int p = first; p <= last; ++p) {
+            const std::int64_t pixelBegin = std::int64_t{p} * to;
+            const std::int64_t covered = std::min(end, pixelBegin + to) - std::max(begin, pixelBegin);
+            filter.weights.push_back(static_cast<double>(covered));
+        }
+    }
+    return filter;
+}
+
+// For an axis that grows or keeps its length: a mix of the two nearest source pixels.
+AxisFilter bilinearFilter(int from, int to) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<std::size_t>(to));
+    filter.weights.reserve(static_cast<std::size_t>(to) * 2);
+    const double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres, not corners, so the picture does not shift. Example: 2 columns to 4
+        // gives a scale of 0.5, and outputs 0 to 3 fall at -0.25, 0.25, 0.75 and 1.25; the clamp
+        // brings the outer two to 0 and 1.
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(centre);
+        const double ahead = centre - first;
+        // Exactly on a pixel, as at the clamped end, the neighbour has no share and is left out,
+        // which keeps the read inside the image.
+        const int count = ahead > 0.0 ? 2 : 1;
+        filter.spans.push_back({first, count, filter.weights.size()});
+        filter.weights.push_back(1.0 - ahead);
+        if (count == 2)
+            filter.weights.push_back(ahead);
+    }
+    return filter;
+}
+
+AxisFilter axisFilter(int from, int to) {
+    return from > to ? averagingFilter(from, to) : bilinearFilter(from, to);
+}
+
+// Filters one source row along x into `values`, which has room for four values per span.
+void filterRow(const RgbaImage& image, int row, const AxisFilter& columns, std::vector<double>& values) {
+    const std::uint8_t* source = &image.pixels[static_cast<std::size_t>(row) * image.width * 4];
+    auto target = values.begin();
+    for (const AxisSpan& span : columns.spans) {
+        const std::uint8_t* pixel = source + static_cast<std::size_t>(span.first) * 4;
+        const double* weight = &columns.weights[span.offset];
+        std::array<double, 4> sum{};
+        for (int i = 0; i < span.count; ++i, pixel += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += pixel[c] * weight[i];
+        target = std::copy(sum.begin(), sum.end(), target);
+    }
 }
 
 }  // namespace
@@ -92,9 +187,9 @@
     return out;
 }
 
-// Chooses one of two filters for the whole image by the scale: averaging when either axis shrinks,
-// bilinear otherwise. The proportions are the caller's business, as each axis is scaled on its
-// own.
+// Each axis gets the filter that its own scale asks for: averaging by covered area where it
+// shrinks, bilinear where it does not. The proportions are the caller's business. Rows are
+// filtered along x first and then added up along y.
 RgbaImage resized(const RgbaImage& image, int width, int height) {
     RgbaImage out;
     if (image.empty() || width <= 0 || height <= 0)
@@ -102,51 +197,37 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    // Source pixels per output pixel: above 1 the axis shrinks, below 1 it grows.
-    const double sx = static_cast<double>(image.width) / width;
-    const double sy = static_cast<double>(image.height) / height;
-    auto at = [&](int x, int y, int c) {
-        return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
-    };
+    const AxisFilter columns = axisFilter(image.width, width);
+    const AxisFilter rows = axisFilter(image.height, height);
+    const double total = columns.total * rows.total;
+    const std::size_t lineLength = static_cast<std::size_t>(width) * 4;
+    // Two lines, chosen by the parity of the source row, are enough to filter each row only once:
+    // neighbouring output rows share one source row when shrinking and two adjacent ones at most
+    // when enlarging.
+    std::array<FilteredLine, 2> lines;
+    for (FilteredLine& line : lines)
+        line.values.resize(lineLength);
+    std::vector<double> sums(lineLength);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* dst = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            if (sx > 1.0 || sy > 1.0) {
-                // The source area the pixel covers, averaged.
-                const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
-                // The range is rounded outwards and holds at least one pixel, so the count below
-                // is never 0. Example: 5 columns to 2 gives sx = 2.5; output 0 averages columns 0
-                // to 2 and output 1 columns 2 to 4, so the shared column 2 counts fully in both.
-                const int x1 = std::max(x0 + 1, std::min(image.width, static_cast<int>(std::ceil((x + 1) * sx))));
-                const int y1 = std::max(y0 + 1, std::min(image.height, static_cast<int>(std::ceil((y + 1) * sy))));
-                for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (int yy = y0; yy < y1; ++yy)
-                        for (int xx = x0; xx < x1; ++xx)
-                            sum += at(xx, yy, c);
-                    const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-                    // Adding half the count rounds to nearest in integer arithmetic: a sum of 7
-                    // over 4 pixels gives (7 + 2) / 4 = 2, where plain division would give 1.
-                    dst[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-                }
-            } else {
-                // Maps pixel centres, not corners, so the picture does not shift. Example: 2
-                // columns to 4 gives sx = 0.5, and outputs 0 to 3 fall at -0.25, 0.25, 0.75 and
-                // 1.25; the clamp brings the outer two to 0 and 1.
-                const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-                const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                // At the last column or row the neighbour is the pixel itself, which keeps the
-                // read inside the image.
-                const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-                const double ax = fx - x0, ay = fy - y0;
-                for (int c = 0; c < 4; ++c) {
-                    const double top = at(x0, y0, c) * (1 - ax) + at(x1, y0, c) * ax;
-                    const double bottom = at(x0, y1, c) * (1 - ax) + at(x1, y1, c) * ax;
-                    dst[c] = static_cast<std::uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
-                }
+        const AxisSpan& span = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = 0; i < span.count; ++i) {
+            const int row = span.first + i;
+            FilteredLine& line = lines[row % 2];
+            if (line.row != row) {
+                filterRow(image, row, columns, line.values);
+                line.row = row;
             }
+            const double weight = rows.weights[span.offset + i];
+            for (std::size_t k = 0; k < lineLength; ++k)
+                sums[k] += line.values[k] * weight;
         }
+        // Divided only here, once: averaging sums are whole numbers until then, so a value of
+        // exactly one half is still rounded up. No weight is negative, so the result stays
+        // within 0 to 255.
+        std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * lineLength];
+        for (std::size_t k = 0; k < lineLength; ++k)
+            dst[k] = static_cast<std::uint8_t>(std::lround(sums[k] / total));
     }
     return out;
 }
